While "Delete Lists" gathers a batch, the progress window names the list being selected and the running count, but it is never told how many lists there will be. On a company with a long list history, the user cannot judge whether to wait or halt. The window should know the number of lists to be selected from the moment it opens, for batches taken from chosen lists and for batches taken by cutoff date. Which lists are gathered, their order, the messages, halting, and showing no window when nothing qualifies must stay as they are.

The progress display already has a place for what is missing. `Progress::begin` takes a third argument, `total`, documented as the number of items to come, with 0 meaning unknown. `collect` calls `progress.begin(selecting, total)` with two arguments, so the display always gets 0. The local `total` in that call is easy to misread: it is the text "Total Selected: 1", passed as the second line, and not a number of items.

The omission follows from how `collect` works. It receives every candidate together with a predicate, tests a candidate, inserts it if it passes, and moves on to the next. When the first passing list opens the window, the later candidates have not been tested yet, so nobody knows how many will pass. Passing `candidates.size()` would be wrong, because `step` is called only for lists that pass. With 500 headers of which 12 qualify, the window would promise 500 items and close after 12.

So the tests have to finish before the writing starts. The candidates are already read completely into a vector before `collect` runs, which means that testing them earlier costs no additional pass over the database. I let the two reading functions take the predicate, test each row as it is read, and return the combo numbers that pass. `collect` then gets a plain `QStringList` whose size is exactly the number of steps to come.

I considered counting with a separate query, or moving the conditions into SQL. Both would state the rules a second time in another language. The class comparison is case-insensitive in C++, a selection whose list is gone has an unset class and status, and the cutoff compares whole days. Each of these would have to be reproduced exactly, or the announced number would disagree with the lists gathered. Testing `Candidate` objects with the existing functions avoids that risk.

Another option is to keep the vector of candidates inside `collect` and make two passes there, one to count and one to insert. It would work, but it runs the predicate twice per list and keeps class, status and date in memory although the insert needs only the combo number. Once the filter has run, the combo number is all that matters, so I prefer to keep just that.

`collectBatch` then needs one predicate instead of two. Today the selected-lists branch and the date branch each build a lambda with the same class and posting tests, and the date branch adds the day comparison. I move that comparison into `passesCutoff`, which takes an optional last day and lets every list through when it is unset. The selected-lists source leaves it unset, so dates still play no part there.

With one predicate, both sources can share the end of the function too. The refusal for missing report classes stands in both branches with the same text, each time after the source's own check. I keep that order: an empty selection or an invalid date is reported first, then the missing classes, and only then are any list headers read. A setup with an unparsable date and no classes therefore still gets the message about the date.

Take five lists on file, of which the first, third and fifth pass. Under the present lines the window opens at the first list with total 0, then shows "Total Selected: 2" and "Total Selected: 3", and gets three steps. Under the new lines the reading function returns three combo numbers, the window opens with the same two texts and total 3, and it gets the same three steps in the same order.

For the cutoff, take a last day of 45000 and three lists dated on day 44999, at some hour of day 45000, and on day 45001. Both versions accept the first two and refuse the third, because `dayNumber` is compared with `<=`. An undated list fails `vb::IsDate` before `toDate` is called, as it does now. The difference is that the window now opens with total 2.

When nothing passes, the present code opens a transaction, inserts nothing, commits, and skips `progress.end()` because `collected` is 0. The new `collect` returns `Done` at once for an empty list, so no window opens and no transaction is begun. After that check, at least one list is certain to be written, and the final `progress.end()` no longer needs its condition.

Halting keeps its meaning. `stopRequested` is still asked after the insert and the step, so a user who stops at the second of three lists leaves two in the working set and gets `Stopped`. The total then stays at 3 while the steps stop at 2, which is right: it says how many qualified, not how many were written. I also set `collected` to 0 inside `collect`, so that opening the window on the first list no longer depends on what the caller passes in.

The transaction gets a little shorter as well. `Transaction` covers the inserts so that an error part way leaves no partly filled set, and the outermost one takes the file's write lock at once. At present the filter runs inside it; afterwards the filter has finished before the transaction begins. That is a side benefit and not the reason for the work, but it fits a file that other connections may be using.

For the rest of the program I expect no adjustment. The caller passes its `Progress` to `DeleteLists` and opens the review on the working set, and neither the signature nor the contents of that set change. How the real window draws a known total is its own matter and still worth a look, but `begin` already defines the argument, so giving it a true number should be safe. The file no longer uses `std::vector` by name, so its include can go.

Tests can pin this down with the existing progress classes. With `SilentProgress`, a run where some lists fail the filters should give `total()` equal to `steps()` and to `collected`, once for each source and once with the marker for all lists. With `StopAtStepProgress(2)` and three qualifying lists, the total should be 3, the steps 2 and the outcome `Stopped`. A run in which nothing qualifies should leave the total and the steps at 0.

@@ -10,7 +10,6 @@
 
 #include <functional>
 #include <optional>
-#include <vector>
 
 #include <QStringList>
 
@@ -93,19 +92,31 @@
     return candidate;
 }
 
-std::vector<Candidate> everyList(db::Database& company)
+using ListFilter = std::function<bool(const Candidate&)>;
+
+// The combo numbers of the rows whose lists pass, in the order of the rows. Each row is tested as it
+// is read and only its number is kept: nothing after the filter needs the other fields.
+QStringList combosPassing(db::Recordset& rows, QStringView comboField, const ListFilter& passes)
+{
+    QStringList combos;
+    for (; !rows.eof(); rows.moveNext()) {
+        const Candidate list = candidateFrom(rows, comboField);
+        if (passes(list))
+            combos.append(list.combo);
+    }
+    return combos;
+}
+
+QStringList everyListPassing(db::Database& company, const ListFilter& passes)
 {
     db::Recordset rows = company.openRecordset(
         QStringLiteral("SELECT [Combo Number], [Report Class], [Posted Status], [Date] FROM [List Headers] "
                        "ORDER BY [List Counter]"),
         db::RecordsetType::Snapshot);
-    std::vector<Candidate> lists;
-    for (; !rows.eof(); rows.moveNext())
-        lists.push_back(candidateFrom(rows, u"Combo Number"));
-    return lists;
-}
-
-std::vector<Candidate> listsOfSet(db::Database& company, const QString& set)
+    return combosPassing(rows, u"Combo Number", passes);
+}
+
+QStringList listsOfSetPassing(db::Database& company, const QString& set, const ListFilter& passes)
 {
     // The left join keeps selections whose list is gone. Such a candidate passes the class test
     // only with the marker and the posting test only when both states are wanted; the date test is
@@ -117,10 +128,7 @@
             "JOIN [List Headers] ON [Selections].[Selection] = [List Headers].[Combo Number] WHERE "
             "[Selections].[Group] = ?"),
         db::RecordsetType::Snapshot, {Value(set)});
-    std::vector<Candidate> lists;
-    for (; !rows.eof(); rows.moveNext())
-        lists.push_back(candidateFrom(rows, u"Selection"));
-    return lists;
+    return combosPassing(rows, u"Selection", passes);
 }
 
 // The report classes of the setup's set: every class when it holds the marker; otherwise its
@@ -169,28 +177,40 @@
     }
 }
 
-// Puts the lists that pass into the working set, one progress step each; the user may halt between
-// lists, and what was collected until then stays in the set.
-ProcessOutcome collect(db::Database& company, const std::vector<Candidate>& candidates,
-                       const std::function<bool(const Candidate&)>& passes, int& collected,
-                       Progress& progress)
-{
+// Whether the list is dated no later than the last day to collect; an unset last day means that the
+// setup has no cutoff, and then the date is not looked at.
+bool passesCutoff(const Candidate& list, const std::optional<qint64>& lastDay)
+{
+    if (!lastDay)
+        return true;
+    // Dates compare as days: a list dated on the cutoff, at any time of that day, is collected. With
+    // a cutoff whose day number is 45000, lists of day 45000 or lower pass and one of day 45001 does
+    // not. IsDate stands before toDate so that only a real date is converted; an undated list is not
+    // collected.
+    return vb::IsDate(list.date) && list.date.toDate().dayNumber() <= *lastDay;
+}
+
+// Writes the lists, which have passed the filters, into the working set, one progress step each; the
+// user may halt between lists, and what was collected until then stays in the set.
+ProcessOutcome collect(db::Database& company, const QStringList& combos, int& collected, Progress& progress)
+{
+    collected = 0;
+    // A run that finds nothing shows no progress window.
+    if (combos.isEmpty())
+        return ProcessOutcome::Done;
     // One transaction covers all the inserts, so an error part way does not leave a partly filled
-    // set, while a halt commits what it has. The caller must pass collected as 0, because its step
-    // to 1 is what opens the progress window.
+    // set, while a halt commits what it has.
     db::Transaction transaction(company);
-    for (const Candidate& list : candidates) {
-        if (!passes(list))
-            continue;
+    for (const QString& combo : combos) {
         company.execute(QStringLiteral("INSERT INTO [Selections] ([Group], [Selection]) VALUES (?, ?)"),
-                        {Value(listDeletionWorkingSet()), Value(list.combo)}, db::OnRowError::Fail);
+                        {Value(listDeletionWorkingSet()), Value(combo)}, db::OnRowError::Fail);
         ++collected;
-        const QString selecting = QStringLiteral("Selecting: ") + list.combo;
+        const QString selecting = QStringLiteral("Selecting: ") + combo;
         const QString total = QStringLiteral("Total Selected: ") + QString::number(collected);
-        // The window is opened with the first list that passes, not before, so a run that finds
-        // nothing shows none. The end below is called under the matching condition.
+        // The window is opened with the first list and told how many steps will come; a halt ends it
+        // before that number is reached.
         if (collected == 1)
-            progress.begin(selecting, total);
+            progress.begin(selecting, total, int(combos.size()));
         else
             progress.setLines(selecting, total);
         progress.step();
@@ -207,8 +227,7 @@
         }
     }
     transaction.commit();
-    if (collected > 0)
-        progress.end();
+    progress.end();
     return ProcessOutcome::Done;
 }
 
@@ -260,52 +279,41 @@
                     {Value(listDeletionWorkingSet())}, db::OnRowError::Fail);
     const int postingState = option(setup, u"N2");
     const ClassFilter classes = classFilter(company, setupNumber);
+    // The source's own choice is tested before the report classes, so with both wrong the user hears
+    // about the lists or the date.
+    bool allLists = true;
+    std::optional<qint64> lastDay;
     if (source == SelectedListsSource) {
         const QStringList chosen = selectionsOf(company, listDeleteSet(setupNumber));
-        const bool allLists = chosen.contains(markAll, Qt::CaseInsensitive);
         if (chosen.isEmpty()) {
             refuse(QStringLiteral("Can't delete lists- no lists are selected!"));
             return ProcessOutcome::Failed;
         }
-        if (classes.noClasses) {
-            refuse(QStringLiteral("Can't delete lists- no report classes are selected!"));
+        allLists = chosen.contains(markAll, Qt::CaseInsensitive);
+    } else {
+        // M1 is read as text and parsed; a null becomes empty text first.
+        const std::optional<DateTime> cutoff =
+            vb::parseDate(setup.value(u"M1").orIfNull(Value(QString())).toText());
+        if (!cutoff) {
+            refuse(QStringLiteral("The cutoff date is invalid- enter a proper date!"));
             return ProcessOutcome::Failed;
         }
-        // With the marker, the lists come from the headers and the individual selections are
-        // ignored, so the marker row itself does not become a candidate.
-        const std::vector<Candidate> candidates =
-            allLists ? everyList(company) : listsOfSet(company, listDeleteSet(setupNumber));
-        return collect(
-            company, candidates,
-            [&](const Candidate& list) {
-                return classes.passes(list) && passesPostingState(list, postingState);
-            },
-            collected, progress);
-    }
-    // M1 is read as text and parsed; a null becomes empty text first. The parsed date is tested
-    // before the report classes, so with both wrong the user hears about the date.
-    const std::optional<DateTime> cutoff =
-        vb::parseDate(setup.value(u"M1").orIfNull(Value(QString())).toText());
-    if (!cutoff) {
-        refuse(QStringLiteral("The cutoff date is invalid- enter a proper date!"));
-        return ProcessOutcome::Failed;
+        lastDay = cutoff->dayNumber();
     }
     if (classes.noClasses) {
         refuse(QStringLiteral("Can't delete lists- no report classes are selected!"));
         return ProcessOutcome::Failed;
     }
-    // Dates compare as days: a list dated on the cutoff, at any time of that day, is collected.
-    const qint64 lastDay = cutoff->dayNumber();
-    return collect(
-        company, everyList(company),
-        [&](const Candidate& list) {
-            // IsDate stands before toDate so that only a real date is converted; an undated list
-            // is not collected. With a cutoff whose day number is 45000, lists of day 45000 or
-            // lower pass and one of day 45001 does not.
-            return classes.passes(list) && passesPostingState(list, postingState) && vb::IsDate(list.date) &&
-                   list.date.toDate().dayNumber() <= lastDay;
-        },
-        collected, progress);
+    const ListFilter passes = [&](const Candidate& list) {
+        return classes.passes(list) && passesPostingState(list, postingState) && passesCutoff(list, lastDay);
+    };
+    // With the marker, the lists come from the headers and the individual selections are ignored, so
+    // the marker row itself does not become a candidate. All rows are tested before the first list is
+    // written, which is how the progress window can be told the number of lists to come.
+    const QStringList combos = allLists
+                                   ? everyListPassing(company, passes)
+                                   : listsOfSetPassing(company, listDeleteSet(setupNumber), passes);
+    return collect(company, combos, collected, progress);
 }
 
 } // namespace
